The tests for unusual figures leave gaps. No check expects the target's unit to turn red, and after each change the window test looks at one or two units, so a mark on the wrong unit could go unnoticed. The risk limit is tested only at 10 and 21 percent. A price exactly 30 percent below the entry, a price of zero, and a missing entry or price have no case.

Please cover these, and check the risk, stop and target units together after each change. Also cover the typical slip: a digit typed onto the old stop, then taken back.

The window test pastes figures into `Edit3`, `Edit4`, `Edit5` and `Edit2` and then reads the ink of individual labels. After the stop "298,598100" it looks at `Label31` and `Label32`, after the stop "98100" at `Label31` alone, and after the risk changes at `Label19` alone. A program that also reddened `Label19` on a far stop, or left `Label31` red when the risk changed, would still pass. `Label32` is only ever expected in black there, so a target that never gets a mark would pass as well.

I want every step to state the whole picture. A helper in the `KeyboardTabs` fixture, `marked()`, goes over the three units and returns the names of those whose ink is the `UnusualMark` role. A test then compares that list with the one it expects. Repeating three `EXPECT_EQ` lines on `fontColor()` after each paste would check the same thing, but the steps would become hard to read and it would be easy to forget one label.

The helper must not be weaker than the checks it replaces. Those demand `Color::black()` for an unmarked unit, whereas a plain list of marked names would accept any other ink as "not marked". So for a unit that is not in `UnusualMark`, the helper itself expects black and puts the unit's name in the failure message. The list is a vector of strings because GoogleTest prints that readably when a comparison fails.

With this in place, the existing test keeps its steps and goes on to the target. After the risk "1", a target of "995000" against the entry "98500" is 896500 away, far more than 30 percent, so the list must be just "target". The risk "11" then gives "risk" and "target" together, and the target "99500" leaves "risk" alone. The risk "10" must clear the list, because `unusualRisk` compares with `>` and 10 is still usual. This shows that two marks can stand at once and that clearing one leaves the other.

For the functions themselves, the risk checks use 10.0 and 21.0, so a limit moved to 15 would pass. Adding 10.01 closes that from above, next to the existing check that 10.0 is not unusual. For prices, the present cases have 130 against an entry of 100 on the upper side, but on the lower side only 69.99. A price of 70 gives a distance of 30; 30 times 100 is 3000, and 100 times 30 is also 3000, so `farFromEntry` returns false. `farFromEntry` works out the distance separately for prices above and below the entry, which is why the lower limit deserves its own case.

The missing and zero figures need a change to the table. Its `Case` holds two plain `Real` values, so it cannot say that an entry or a price is absent, although `farFromEntry` takes optionals. I make both members `std::optional<Real>`, and the existing rows still read the same. An entry of 5 with a price of 0 is a useful row: without the guard on the price, the distance of 5 would give 500 against 150 and count as far. With the guard the answer is false. A missing entry and a missing price are likewise not far.

The failure message has to change with the table, since it casts `c.price` directly to double. I print both the entry and the price through `value_or(0)`. A missing figure therefore reads as 0 in the message, which is a little ambiguous: the pair of values is enough to find the row, except that the zero entry and the missing entry, both with a price of 5, read alike. A formatting helper for the word "none" would be more code than the message is worth.

The last case is the slip that the marks are meant for, and pastes do not show it. With the entry "98500" and the stop "98100" nothing is marked. Typing "0" into the field without a selection appends it, so the text becomes "981000", which is 882500 away from the entry, and only the stop is marked. A backspace restores "98100" and must clear the mark. I check the text as well as the marks, so that a failure tells whether the typing or the marking went wrong. The focus helper behind `type` is probably a plain focus move, which does not select the old value as a move by Enter does.

I rely on `Edit2` holding an ordinary risk at the start, because the new helper looks at `Label19` from the first step. The fixture writes "2" to the risk file, so the unit should be black there. The file also names `std::optional` and the string, pair and vector types directly now, so I include their headers.

@@ -1,13 +1,36 @@
 #include "main_window_fixture.h"
 
 #include "calc/unusual_values.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorix::testing {
 namespace {
 
 // Keys that reach past the fields: the market tabs, the instrument box, and the marks a slip of
 // the keys leaves beside the ticket.
-class KeyboardTabs : public MainWindowFixture {};
+class KeyboardTabs : public MainWindowFixture {
+protected:
+    using Units = std::vector<std::string>;
+
+    // The units marked for a second look; each of the others must stand in the usual ink.
+    Units marked() {
+        const std::pair<const char*, const Control*> units[] = {{"risk", &form().Label19},
+                                                                {"stop", &form().Label31},
+                                                                {"target", &form().Label32}};
+        Units found;
+        for (const auto& [name, unit] : units) {
+            if (unit->fontColor() == Color::of(Color::Role::UnusualMark))
+                found.push_back(name);
+            else
+                EXPECT_EQ(unit->fontColor(), Color::black()) << name;
+        }
+        return found;
+    }
+};
 
 TEST_F(KeyboardTabs, CtrlTabAndCtrlPageKeysWalkTheMarketsRoundAsAClickOnTheTab) {
     start();
@@ -52,16 +75,21 @@
 
 TEST(UnusualFigures, RiskOverTenPercentAndPricesOverThirtyPercentFromTheEntry) {
     EXPECT_FALSE(unusualRisk(10.0L));
+    EXPECT_TRUE(unusualRisk(10.01L));
     EXPECT_TRUE(unusualRisk(21.0L));
     EXPECT_FALSE(unusualRisk(std::nullopt));
     struct Case {
-        Real entry, price;
+        std::optional<Real> entry, price;
         bool far;
     };
     for (const Case c : {Case{98500, 98100, false}, Case{98500, 298.5L, true},
                          Case{98500, 31699500, true}, Case{100, 130, false},
-                         Case{100, 130.01L, true}, Case{100, 69.99L, true}, Case{0, 5, false}}) {
-        EXPECT_EQ(farFromEntry(c.entry, c.price), c.far) << static_cast<double>(c.price);
+                         Case{100, 130.01L, true}, Case{100, 70, false}, Case{100, 69.99L, true},
+                         Case{0, 5, false}, Case{5, 0, false}, Case{std::nullopt, 5, false},
+                         Case{98500, std::nullopt, false}}) {
+        EXPECT_EQ(farFromEntry(c.entry, c.price), c.far)
+            << static_cast<double>(c.entry.value_or(0)) << " and "
+            << static_cast<double>(c.price.value_or(0));
     }
 }
 
@@ -71,14 +99,35 @@
     paste(form().Edit3, "98500");
     paste(form().Edit4, "298,598100");
     paste(form().Edit5, "99500");
-    EXPECT_EQ(form().Label31.fontColor(), Color::of(Color::Role::UnusualMark));
-    EXPECT_EQ(form().Label32.fontColor(), Color::black());
+    EXPECT_EQ(marked(), Units{"stop"});
     paste(form().Edit4, "98100");
-    EXPECT_EQ(form().Label31.fontColor(), Color::black());
+    EXPECT_EQ(marked(), Units{});
     paste(form().Edit2, "21");
-    EXPECT_EQ(form().Label19.fontColor(), Color::of(Color::Role::UnusualMark));
+    EXPECT_EQ(marked(), Units{"risk"});
     paste(form().Edit2, "1");
-    EXPECT_EQ(form().Label19.fontColor(), Color::black());
+    EXPECT_EQ(marked(), Units{});
+    paste(form().Edit5, "995000");
+    EXPECT_EQ(marked(), Units{"target"});
+    paste(form().Edit2, "11");
+    EXPECT_EQ(marked(), (Units{"risk", "target"}));
+    paste(form().Edit5, "99500");
+    EXPECT_EQ(marked(), Units{"risk"});
+    paste(form().Edit2, "10");
+    EXPECT_EQ(marked(), Units{});
+}
+
+TEST_F(KeyboardTabs, ADigitTypedOntoTheOldStopIsMarkedUntilItIsTakenBack) {
+    start();
+    chooseTab(0);
+    paste(form().Edit3, "98500");
+    paste(form().Edit4, "98100");
+    EXPECT_EQ(marked(), Units{});
+    type(form().Edit4, "0");
+    EXPECT_EQ(form().Edit4.text(), "981000");
+    EXPECT_EQ(marked(), Units{"stop"});
+    type(form().Edit4, "\b");
+    EXPECT_EQ(form().Edit4.text(), "98100");
+    EXPECT_EQ(marked(), Units{});
 }
 
 } // namespace
